The update schedule accepts custom waits, but the schedule tests run it with the default ones, so a loop that ignored the waits it was given would still pass. The fake clock also ends the process just when its cycle lengths run out. An end in the middle of a wait, or while a prompt is open, is therefore not tried, and a loop that keeps going after being told to stop goes unnoticed. The tests should cover custom waits and a process ending at a chosen second, and fail if the loop takes another step after that.

`run_schedule` takes the cycle lengths and nothing else, and it calls `run_update_schedule(clock)` without a timing. The schedule declares a second parameter, `UpdateTiming`, with `first_wait` and `long_wait` defaulting to 20 and 21600 seconds. Since the helper cannot pass it, a loop that hard-coded those two numbers would behave exactly like one that reads them.

The second weakness is in `FakeClock::wait`. It moves `now_` on by the time asked and then answers `starts.size() < lengths_.size()`. The answer depends on how many cycles have started, not on the clock. With three lengths it is true until the third cycle has started and false from then on. So the process can end only in a wait that follows the last cycle, and never at a chosen second.

That also hides a specific mistake. The interface says that a false from `wait` ends the loop. Suppose the loop dropped the false from the long wait and went on to its next wait. The present clock would answer false again, the loop would stop there, and `starts` would be the same as for a correct loop. The recorded starts cannot tell the two apart.

I give `FakeClock` an optional `ends_at`, a second on its own clock. A wait works out `until`, the second at which it would finish, and is cut short if that is at or past `ends_at`. The rule about used-up lengths stays beside it, so a call that passes only lengths stops where it stops today. A wait that is cut short leaves `now_` alone. This changes no recorded start, because no cycle should follow it.

I considered counting waits instead, for example cutting the third one short. That would tie the tests to how the loop divides its time: the pause between two cycles could be one wait of 21620 seconds or two waits of 21600 and 20. A time of day on the fake clock gives the same starts either way, and it reads closer to what really happens to a process.

To catch a loop that carries on, the clock remembers in `ended_` that it has answered false, and both `wait` and `cycle` increase `steps_after_end` if they are called afterwards. `run_schedule` expects that count to be zero. Because the check sits in the helper, every run made through it is held to the rule, including runs that end because the lengths are used up. The expectation is non-fatal, so it is allowed in a function that returns a value, and the starts are still returned for comparison.

Take lengths of 0, 0 and 0 with the default waits. Under the present lines the first wait brings the clock to 20, and nothing can stop the loop until three cycles have started. With `ends_at` at 21630, the first check still starts at 20 and the long wait finishes at 21620, but the next 20 seconds would reach 21640, so that wait is cut short and `starts` holds just 20. With `ends_at` at 21641 the second check does start, at 21640, and the following wait is refused.

The boundary needs a decision, and I count an end at the very second a check is due as coming first. An `ends_at` of 20 therefore gives no check at all, while 21 gives one at 20. An end inside a cycle is different, because the fake does not interrupt a cycle. With a first cycle of 3600 seconds and an end at 1000, the check that started at 20 runs to 3620, and the wait after it is cut short at once. That matches the contract that a cycle ends only when its prompt has ended.

For the timing, waits of 5 and 100 seconds with lengths 0, 7 and 0 should give starts at 5, 110 and 222, since each next start comes 105 seconds after the previous cycle ends. I also give one wait at a time, so that swapping the two fields or ignoring one of them shows up. A first wait of 60 alone puts the second start at 21720. A long wait of 100 alone, with a first cycle of 7 seconds, puts it at 147.

The new parameters come last and have defaults, so `run_schedule(c.lengths)` still compiles and uses the default waits. The class comment says that each wait moves the clock on by the time asked, so it has to make an exception for a wait that is cut short. The tests now name `std::chrono::seconds` themselves as well as in the `wait` signature, so I include `<chrono>` directly instead of relying on another header for it. The schedule itself needs no change, because the expectations follow from its declared contract.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -145,19 +146,25 @@
     }
 }
 
-// The schedule against a clock of the test's: each wait moves it on by the time asked,
-// and a cycle takes as long as the test says (a prompt left open, say).
+// The schedule against a clock of the test's: each wait that is not cut short moves it on by the
+// time asked, and a cycle takes as long as the test says (a prompt left open, say).
 class FakeClock final : public UpdateSteps {
 public:
-    explicit FakeClock(std::vector<long> lengths) : lengths_(std::move(lengths)) {}
+    // `ends_at` is the second at which the process ends, if that comes before the lengths run out.
+    explicit FakeClock(std::vector<long> lengths, std::optional<long> ends_at = std::nullopt)
+        : lengths_(std::move(lengths)), ends_at_(ends_at) {}
 
     asio::awaitable<bool> wait(std::chrono::seconds time) override {
-        now_ += static_cast<long>(time.count());
-        // False ends the schedule. Given three lengths, this returns true while 0, 1 or 2 cycles
-        // have started and false after the third.
-        co_return starts.size() < lengths_.size();
+        if (ended_) ++steps_after_end;
+        const long until = now_ + static_cast<long>(time.count());
+        // False ends the schedule. Given three lengths, that is after the third cycle has started,
+        // or earlier when the wait would reach the end of the process.
+        ended_ = ended_ || starts.size() >= lengths_.size() || (ends_at_ && until >= *ends_at_);
+        if (!ended_) now_ = until;
+        co_return !ended_;
     }
     asio::awaitable<void> cycle() override {
+        if (ended_) ++steps_after_end;
         // The start is recorded before the length is added, so size() - 1 is the index of this
         // cycle. at() throws if a cycle is started beyond the given lengths.
         starts.push_back(now_);
@@ -167,19 +174,26 @@
 
     std::vector<long> starts;
 
+    // Waits and cycles asked for although an earlier wait had already returned false.
+    int steps_after_end = 0;
+
 private:
     std::vector<long> lengths_;
+    std::optional<long> ends_at_;
     long now_ = 0;
+    bool ended_ = false;
 };
 
 // No real time passes: each step finishes at once, and run() returns when the coroutine has ended,
 // which takes a false from wait(). The clock has to outlive the coroutine, and does because run()
 // returns first.
-std::vector<long> run_schedule(std::vector<long> lengths) {
+std::vector<long> run_schedule(std::vector<long> lengths, UpdateTiming timing = {},
+                               std::optional<long> ends_at = std::nullopt) {
     asio::io_context context;
-    FakeClock clock(std::move(lengths));
-    asio::co_spawn(context, run_update_schedule(clock), asio::detached);
+    FakeClock clock(std::move(lengths), ends_at);
+    asio::co_spawn(context, run_update_schedule(clock, timing), asio::detached);
     context.run();
+    EXPECT_EQ(clock.steps_after_end, 0);
     return clock.starts;
 }
 
@@ -201,6 +215,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_schedule(c.lengths), c.starts);
+    }
+}
+
+// With waits of 5 and 100 seconds the next start comes 105 seconds after the end of a cycle.
+TEST(UpdateSchedule, TheGivenTimingReplacesTheUsualWaits) {
+    using std::chrono::seconds;
+    EXPECT_EQ(run_schedule({0, 7, 0}, {.first_wait = seconds(5), .long_wait = seconds(100)}),
+              (std::vector<long>{5, 110, 222}));
+    // A wait that is not given keeps its usual length.
+    EXPECT_EQ(run_schedule({0, 0}, {.first_wait = seconds(60)}), (std::vector<long>{60, 21720}));
+    EXPECT_EQ(run_schedule({7, 0}, {.long_wait = seconds(100)}), (std::vector<long>{20, 147}));
+}
+
+// An end at the very second a check is due comes before that check. A cycle is not interrupted:
+// the wait after it is the one cut short.
+TEST(UpdateSchedule, NoCheckStartsOnceTheProcessIsEnding) {
+    struct Case {
+        const char* name;
+        std::vector<long> lengths;
+        long ends_at;
+        std::vector<long> starts;
+    };
+    const Case cases[] = {
+        {"the second the first check is due", {0, 0, 0}, 20, {}},
+        {"a second after the first check", {0, 0, 0}, 21, {20}},
+        {"ten seconds before the second check", {0, 0, 0}, 21630, {20}},
+        {"a second after the second check", {0, 0, 0}, 21641, {20, 21640}},
+        {"while a prompt is open", {3600, 0, 0}, 1000, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_schedule(c.lengths, {}, c.ends_at), c.starts);
     }
 }
 
